Parsing a recording does far more heap work than its text needs. ParseRecording first collects the whole file as a list of lines, then builds a separate heap-allocated word list for each event line, while the list of events keeps regrowing. Long recordings have one line per keystroke, so this cost grows with the length of the run. Please make parsing go through the text without per-line allocations for well-formed events, and without storing the lines first. Accepted recordings, refused recordings, error messages and their line numbers must stay exactly as they are.

ParseRecording works in two passes today. The first pass cuts the whole text at its line ends and pushes a string_view for each line into the vector `lines`. The second pass indexes that vector: lines 0 to 2 are the header, and everything from index 3 on is an event. The vector exists only so that the second pass can walk it once in order, so it buys nothing that a cursor over the text would not give.

The larger cost sits inside the event loop. Words returns a fresh `std::vector<std::string_view>` for every line and fills it with push_back and no reserve. For `key 212 wait 4031.25 115 31` that means six words, and a library that doubles its capacity from one goes through capacities 1, 2, 4 and 8. That is four allocations to hold views into text that is already in memory, all freed again at the end of the iteration. A quit line has four words and still costs three allocations under the same growth rule.

The third cost is `recording.events`, which grows by push_back as well and copies the earlier events each time it reallocates. The number of events is known before the loop starts, because each whole line after the seed line has to be an event or the parse throws. Counting the remaining line ends therefore gives the exact size for a recording that parses.

For the lines I want a small helper, NextLine, which takes the next line off the front of a string_view and returns false when no line end is left. ParseRecording receives `text` by value, so advancing it is invisible to the caller. The rule about an unfinished last line moves into the helper: text without a line end is never returned as a line, just as the present loop breaks when find returns npos. The header checks keep their order, and each `lines.size() < n` test becomes a failed NextLine, so an empty text still ends in "not a PELTRAVONIX recording".

For the words, a fixed array is enough, because the loop accepts only 4 words for a quit and 6 for a key or a drop. I considered keeping one vector outside the loop and clearing it for each line, which would also stop the repeated allocations. The array is better here: it needs no heap at all, its size states the format's limit, and a fresh one in each iteration cannot carry a word over from the line before.

The array brings one trap. If splitting simply stopped at six words, `key 212 wait 4031.25 115 31 9` would look like a good six-word line and be accepted, whereas today its vector has size 7 and the line is refused. So SplitWords has to count all the words and store only the first six. For this line it returns 7, the comparison with 6 fails, and the same "not an event" error follows with the full line in it. Two blanks after `key` also give 7, because the empty word between them is still counted.

An empty line needs the same care. The splitting loop runs while `start <= line.size()`, so an empty line gives one empty word, and I keep that condition. `words[0]` is then an empty view that matches no event name, and the line is refused as before. The indexes above 0 are still guarded by the word count, which now comes from the returned value instead of from `words.size()`.

Line numbers in the messages come from `i + 1` at present, with `i` starting at 3, so the first event is reported as line 4. Without an index into `lines` I count the line number directly, starting at 4 and advancing once per line taken. A malformed first event therefore still says "line 4", and so does the out-of-order message for the same position. The text quoted in the "not an event" message is the current line, which is the same view that `lines[i]` holds today.

The reserve does mean that a file with a valid header and a broken first event asks for storage for all its remaining lines before it throws. I accept that, because the present code also collects a view of each line before it looks at the first one, so its memory use already grows with the line count. In return, a text that fails a header check is no longer scanned to its end. Counting the line ends is a second scan over the events, but a plain search for one character is cheap next to parsing the numbers.

The SDL host, the replay tool and the tests use ParseRecording or LoadRecording for the finished Recording, and its contents do not change. Tests should pin down the cases where the new splitting could go wrong: a seven-word key line, a doubled blank, an empty line between events, an unfinished last line, and the line number in both event errors. A text of three header lines, two events and a cut-off third should give two events, which is also the number reserved.

@@ -2,6 +2,7 @@
 #include "platform/recording.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cctype>
@@ -137,17 +138,33 @@
 #endif
 }
 
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> words;
+// Takes the next line off the front of `text`, without its line end. False when no whole line is
+// left: a last line without its line end is a write that was cut short, and is left out.
+bool NextLine(std::string_view& text, std::string_view& line) {
+  const size_t end = text.find('\n');
+  if (end == std::string_view::npos) return false;
+  line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return true;
+}
+
+// The most words an event line has: those of a key or a drop.
+constexpr size_t kMaxWords = 6;
+
+// Splits `line` into `words` and returns how many words the line has. Words beyond the array's
+// size are counted but not kept, so a line that is too long still shows in the count.
+size_t SplitWords(std::string_view line, std::array<std::string_view, kMaxWords>& words) {
+  size_t count = 0;
   size_t start = 0;
-  // With <= an empty line still gives one empty word, so words[0] exists for every line. Two
+  // With <= an empty line still gives one empty word, so words[0] is set for every line. Two
   // blanks in a row give an empty word between them, which spoils the word count of an event.
   while (start <= line.size()) {
     const size_t space = std::min(line.find(' ', start), line.size());
-    words.push_back(line.substr(start, space - start));
+    if (count < words.size()) words[count] = line.substr(start, space - start);
+    ++count;
     start = space + 1;
   }
-  return words;
+  return count;
 }
 
 }  // namespace
@@ -172,35 +189,32 @@
 
 Recording ParseRecording(std::string_view text, std::string_view edition) {
   Recording recording;
-  std::vector<std::string_view> lines;
-  for (size_t start = 0; start < text.size();) {
-    const size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) break;  // a line whose write was cut short
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  if (lines.empty() || !lines[0].starts_with(kMagic)) throw RecordingError("not a PELTRAVONIX recording");
-  const std::string_view version = lines[0].substr(kMagic.size());
+  std::string_view line;
+  if (!NextLine(text, line) || !line.starts_with(kMagic)) throw RecordingError("not a PELTRAVONIX recording");
+  const std::string_view version = line.substr(kMagic.size());
   // The rest of the line must be the number alone, so even a carriage return before the line end
   // is refused.
   if (int v = 0; !ParseNumber(version, v) || v != kRecordingVersion) {
     throw RecordingError("a recording of version " + std::string(version) + "; this program plays version " +
                          std::to_string(kRecordingVersion));
   }
-  if (lines.size() < 2 || !lines[1].starts_with("edition ")) throw RecordingError("line 2: no edition");
-  recording.edition = std::string(lines[1].substr(8));
+  if (!NextLine(text, line) || !line.starts_with("edition ")) throw RecordingError("line 2: no edition");
+  recording.edition = std::string(line.substr(8));
   if (recording.edition != edition) {
     throw RecordingError("recorded by edition " + recording.edition + "; this is edition " + std::string(edition));
   }
-  if (lines.size() < 3 || !lines[2].starts_with("seed ") || !ParseNumber(lines[2].substr(5), recording.seed)) {
+  if (!NextLine(text, line) || !line.starts_with("seed ") || !ParseNumber(line.substr(5), recording.seed)) {
     throw RecordingError("line 3: no seed");
   }
   // Starting at 0 also refuses negative times. Equal looks and times pass, as several keys can
   // enter during one look.
   uint64_t last_look = 1;
   double last_t = 0;
-  for (size_t i = 3; i < lines.size(); ++i) {
-    const std::vector<std::string_view> words = Words(lines[i]);
+  // Each whole line that is left must be an event, so the storage for them is taken once.
+  recording.events.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+  for (size_t number = 4; NextLine(text, line); ++number) {
+    std::array<std::string_view, kMaxWords> words;
+    const size_t word_count = SplitWords(line, words);
     RecordedEvent event{};
     bool good = false;
     for (int k = 0; k < 3; ++k) {
@@ -210,7 +224,7 @@
     }
     // This count guards the indexing that follows: words[1] to words[5] are read only while good
     // holds.
-    good = good && words.size() == (event.kind == RecordedEvent::Quit ? 4u : 6u);
+    good = good && word_count == (event.kind == RecordedEvent::Quit ? 4u : 6u);
     bool kind_known = false;
     for (int k = 0; good && k < 4; ++k) {
       if (words[2] == kLookNames[k]) event.look_kind = static_cast<LookKind>(k), kind_known = true;
@@ -222,9 +236,9 @@
     if (good && event.kind != RecordedEvent::Quit) {
       good = ParseNumber(words[4], event.key.ch) && ParseNumber(words[5], event.key.scan);
     }
-    if (!good) throw RecordingError("line " + std::to_string(i + 1) + ": not an event: " + std::string(lines[i]));
+    if (!good) throw RecordingError("line " + std::to_string(number) + ": not an event: " + std::string(line));
     if (event.look < last_look || event.t < last_t) {
-      throw RecordingError("line " + std::to_string(i + 1) + ": out of order (an earlier look or time than the line before)");
+      throw RecordingError("line " + std::to_string(number) + ": out of order (an earlier look or time than the line before)");
     }
     last_look = event.look;
     last_t = event.t;
